The residents search compares the typed text, as one piece, with each field separately. A clerk who types "Jean Rakoto" therefore finds nobody, because last name and first names are separate fields. "maitre" misses "Maître", "Jean Claude" misses "Jean-Claude", and a CIN is missed when its digit groups are spaced differently from the stored ones.

Make the search accept words in any order and from different fields. It should ignore accents, ligatures, apostrophe style, hyphens in names and CIN spacing. A number typed beside a word must still be looked for together with it. Every resident found today must still be found, and the sex and status filters must not change.

The weakness sits between two places that have to agree. `adopt()` hands the search index the seven texts of a row exactly as the database gives them, and `make_filter()` only applies `trimmed().toLower()` to the query. `matches()` then passes that whole query to `search_.matches()`. `ui::SearchIndex` is declared as a substring search over fixed fields in which a query never matches across two fields, so whatever the clerk types has to stand, character for character apart from case, inside one field.

The most ordinary query shows the problem. Take a resident with last name "RAKOTOMALALA" and first names "Jean Claude". Typing "Jean Rakoto" gives the query "jean rakoto", and none of the seven fields contains that text, so the resident is hidden. Typing "rakoto" alone finds the resident. A clerk who adds a word to narrow the list therefore empties it instead, and may conclude that the person is not registered.

Spelling causes the same kind of miss. A profession stored as "Maître d’œuvre" is indexed with its circumflex, its typographic apostrophe and its ligature. The query "maitre d'oeuvre" has none of the three and finds nothing. I want both sides to go through one function, `fold()`, because folding only the query or only the index would create new misses in place of the old ones.

`fold()` decomposes the text with `NormalizationForm_D` and drops the combining marks, which handles the accented letters. The ligatures œ and æ do not decompose that way, so they are spelled out, and the two typographic quotes become a plain apostrophe. With that, the stored profession becomes "Maitre d'oeuvre" before the index lower-cases it, and the query becomes "maitre d'oeuvre". Text that is pure ASCII skips the decomposition, since many names and all the codes probably are.

Hyphens need more care than accents. "Jean-Claude" and "Jean Claude" are the same name to a clerk, so a hyphen should count as a space there. In a code such as "POP-000012", however, the hyphen holds the code together, and splitting it would leave "pop", which every code of that form contains. The rule is therefore that a hyphen becomes a space only when it touches no digit. A half-typed "jean-" folds to "jean", so the resident does not vanish from the list while the clerk is still typing.

For queries of several words, the simplest idea is to index a combined field with the last name followed by the first names. That would answer "rakotomalala jean", but not "jean rakoto", nor "rakotomalala claude", nor a name combined with a profession. Checking each word separately against the row covers all of these, and it needs nothing from the index beyond the `matches()` it already offers.

Splitting at every space would go too far, though. In "lot 12", the piece "12" alone also occurs in a code such as "POP-000012" and in many CIN numbers, so a query that is precise today would return a lot of noise. `term_end()` therefore separates two terms only at a space that touches no digit. "lot 12" stays one term and is looked for as it is now, while "jean rakoto" becomes two. The cost is that "rakoto 12" also stays one term; that query already has to match as a whole today, so nothing gets worse.

The CIN has its own difficulty, because the same number may be stored as "101 234 567 890" or as "101234567890". Today each form finds only itself. I index the number a second time without spaces when the stored one has any, so "101234567890" finds both. In the other direction, the query "101 234 567 890" is a single term, because each of its spaces touches digits. When that term is not found as typed, `has_term()` tries it again without spaces, but only when it consists of digits and spaces alone.

The typed form has to be tried first, and not simply replaced by the joined one. An address may legitimately contain two numbers with a space between them, and a search for that exact text works today. Joining the digits at once would lose it.

No resident found today may disappear, and this follows from the construction. If the lower-cased query stands inside one field, folding both keeps that relation: every replacement depends on a single character, except the hyphen rule, which looks at the direct neighbours. A hyphen at the edge of the query has lost one neighbour, but it then either stays as it is or becomes an outer space that `simplified()` drops. Each term is in turn a part of the folded query, so it stands in the same field.

`ResidentFilter` keeps its shape. Its `query` is still trimmed and lower-cased, with single spaces in addition, so the term boundaries can be found again in `matches()` without a new member. `term_end()` relies on the trimming, because it looks at the characters on both sides of a space. An empty query gives one empty term, which `SearchIndex` documents as matching every row. The sex and status comparisons still come first, so rows they reject never reach the text work.

The cost at filter time is small. A one-word query is passed on whole, and a query of several words copies a few short terms per row, stopping at the first one that is missing. The folding happens once per load for the fields and once per filter for the query. I prefer that to preparing a list of terms, which would have to live in `ResidentFilter` and change a type that the screen also holds.

In `adopt()`, seven of the column numbers serve only the index. Moving them into `SearchText` leaves that function with the columns its own arrays need, and puts the list of searched columns in one named place, `kSearchedColumns`. The index must still be built through `row(i)`, since `matches()` receives list positions and not statement rows.

Tests should pin both directions of each equivalence: "Jean Rakoto" and "rakoto jean" find the same resident, "Jean-Claude" and "Jean Claude" find each other, and an accented query finds a name stored without accents. The CIN deserves all four combinations of stored and typed spacing. Two negative cases matter just as much: "lot 12" must not match a row whose address is "Lot 5" and whose code is "POP-000012", and a query with one matching and one unknown word must hide the row. A query of several words combined with a sex or status filter should still respect that filter.

@@ -3,13 +3,16 @@
  * adopt() derives parallel arrays from them (ids, photo flags, sex and status codes) plus a search
  * index, all in list order. An index taken by a method here means that order and holds only until
  * the next load() or adopt(). make_filter() prepares a filter once and matches() tests it against
- * a row. save() and depart() write to the database without touching the loaded rows, so a caller
- * must load again to see the change.
+ * a row. The indexed texts and the query go through the same fold() (accents, ligatures,
+ * apostrophes, hyphens, spacing), and the words of one query may lie in different fields.
+ * save() and depart() write to the database without touching the loaded rows, so a caller must
+ * load again to see the change.
  */
 #include "census/resident_store.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <memory>
 
 #include "foundation/audit.h"
@@ -25,6 +28,62 @@
 
 const QString kPhotoTooLarge = QStringLiteral("La photo doit faire moins de 2,5 Mo.");
 const QString kNotAnImage = QStringLiteral("Le fichier choisi n’est pas une image.");
+
+// The columns the search reads. The CIN is named apart because it is indexed a second time
+// without its spaces.
+constexpr const char* kCinColumn = "cin_number";
+constexpr const char* kSearchedColumns[] = {"code",       "last_name", "first_names",   kCinColumn,
+                                            "profession", "address",   "household_code"};
+
+// "Maître d’œuvre" gives "Maitre d'oeuvre". Case is left alone.
+QString without_accents(const QString& text) {
+  // Form D separates a letter from its accents, which are then dropped as marks.
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString out;
+  out.reserve(parts.size());
+  for (const QChar c : parts) {
+    switch (c.unicode()) {
+      // Ligatures have no decomposition in form D.
+      case 0x0152:
+        out += QLatin1String("OE");
+        break;
+      case 0x0153:
+        out += QLatin1String("oe");
+        break;
+      case 0x00C6:
+        out += QLatin1String("AE");
+        break;
+      case 0x00E6:
+        out += QLatin1String("ae");
+        break;
+      // Typographic single quotes, as word processors write the apostrophe.
+      case 0x2018:
+      case 0x2019:
+        out += QLatin1Char('\'');
+        break;
+      default:
+        if (!c.isMark()) out += c;
+    }
+  }
+  return out;
+}
+
+// The form in which stored texts and queries are compared. Both sides must go through it, else a
+// text would no longer find itself.
+QString fold(const QString& text) {
+  const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+  QString out = ascii ? text : without_accents(text);
+  // "Jean-Claude" reads as "Jean Claude", but the hyphen of "POP-000012" stays: it touches a digit.
+  // A hyphen at the end of a half-typed "jean-" becomes a space too and is trimmed below.
+  for (qsizetype i = out.indexOf(QLatin1Char('-')); i >= 0; i = out.indexOf(QLatin1Char('-'), i + 1)) {
+    const bool digit_before = i > 0 && out.at(i - 1).isDigit();
+    const bool digit_after = i + 1 < out.size() && out.at(i + 1).isDigit();
+    if (!digit_before && !digit_after) out[i] = QLatin1Char(' ');
+  }
+  return out.simplified();
+}
+
+QString without_spaces(QString text) { return text.remove(QLatin1Char(' ')); }
 
 }  // namespace
 
@@ -42,6 +101,27 @@
 
 QString household_label(const Row& h) { return h.text("code") + QStringLiteral(" — ") + h.text("address"); }
 
+// Gives the folded texts under which a row is found. Column numbers are looked up once per list.
+class SearchText {
+ public:
+  explicit SearchText(const foundation::Rows& rows) : cin_(rows.column(kCinColumn)) {
+    for (const char* name : kSearchedColumns) columns_.push_back(rows.column(name));
+  }
+
+  QStringList of(const Row& r) const {
+    QStringList texts;
+    for (const int column : columns_) texts << fold(r.text_at(column));
+    // A CIN stored as "101 234 567 890" is also found when typed in one piece.
+    const QString cin = fold(r.text_at(cin_));
+    if (cin.contains(QLatin1Char(' '))) texts << without_spaces(cin);
+    return texts;
+  }
+
+ private:
+  int cin_;
+  std::vector<int> columns_;
+};
+
 }  // namespace
 
 // Both queries run before adopt(), so if either throws, the previous list and its arrays stay in
@@ -70,10 +150,7 @@
   const std::size_t n = rows_.size();
   // Column numbers are looked up once here rather than by name in each row.
   const int id = rows_.column("id"), photo = rows_.column("has_photo"), raw_photo = rows_.column("photo"),
-            sex = rows_.column("sex"), status = rows_.column("status"), code = rows_.column("code"),
-            last = rows_.column("last_name"), first = rows_.column("first_names"), cin = rows_.column("cin_number"),
-            profession = rows_.column("profession"), address = rows_.column("address"),
-            household = rows_.column("household_code");
+            sex = rows_.column("sex"), status = rows_.column("status");
   // Drops the old codes. A ResidentFilter made before this point may now name other values and
   // must be made again.
   values_.clear();
@@ -120,11 +197,8 @@
   }
   // row(i) goes through order_, so order_ must be complete by now. The index is thereby built by
   // list position, which is what matches() passes to it.
-  search_.build(int(n), [&](int i) {
-    const Row r = row(i);
-    return QStringList{r.text_at(code),       r.text_at(last),    r.text_at(first), r.text_at(cin),
-                       r.text_at(profession), r.text_at(address), r.text_at(household)};
-  });
+  const SearchText search_text(rows_);
+  search_.build(int(n), [&](int i) { return search_text.of(row(i)); });
 }
 
 // The returned function looks up each key's column number once and remembers it; copies share that
@@ -150,9 +224,37 @@
   return -1;
 }
 
+namespace {
+
+// Where the search term starting at `from` ends: at the next space between two words, else at the
+// end of the query. A space that touches a digit separates nothing, so "lot 12" is looked for as a
+// whole; "12" alone would also be found in codes and CIN numbers. "jean rakoto" is two terms.
+// `query` is trimmed, so a space always has a character on both sides.
+qsizetype term_end(const QString& query, qsizetype from) {
+  qsizetype space = query.indexOf(QLatin1Char(' '), from);
+  while (space >= 0) {
+    if (!query.at(space - 1).isDigit() && !query.at(space + 1).isDigit()) return space;
+    space = query.indexOf(QLatin1Char(' '), space + 1);
+  }
+  return query.size();
+}
+
+// Whether the row holds `term` in one of its fields. A number typed in groups ("101 234") is tried
+// as typed first, since an address may hold it that way, then in one piece.
+bool has_term(const ui::SearchIndex& search, int row, const QString& term) {
+  if (search.matches(row, term)) return true;
+  if (!term.contains(QLatin1Char(' '))) return false;
+  const bool number = std::all_of(term.cbegin(), term.cend(),
+                                  [](QChar c) { return c == QLatin1Char(' ') || c.isDigit(); });
+  return number && search.matches(row, without_spaces(term));
+}
+
+}  // namespace
+
 ResidentFilter ResidentStore::make_filter(const QString& query, const QString& sex, const QString& status) const {
   ResidentFilter f;
-  f.query = query.trimmed().toLower();
+  // Folded as the indexed texts are; the index lower-cases its own side.
+  f.query = fold(query).toLower();
   // A value no row has gets a code no row carries.
   const auto code = [this](const QString& v) { return v.isEmpty() ? -1 : int(values_.contains(v) ? values_.indexOf(v) : 0xFFFF); };
   // Empty gives -1, which lets every row pass. An unknown value gives 65535, so the list comes out
@@ -163,11 +265,20 @@
 }
 
 // The two integer comparisons come first, so the text search runs only on rows that pass them.
+// Every term of the query must be found, each in any field: "jean rakoto" finds the last name
+// RAKOTO with the first name Jean.
 bool ResidentStore::matches(int index, const ResidentFilter& f) const {
   const auto i = std::size_t(index);
   if (f.sex >= 0 && sex_[i] != f.sex) return false;
   if (f.status >= 0 && status_[i] != f.status) return false;
-  return search_.matches(index, f.query);
+  // An empty query is one empty term, which every row has.
+  qsizetype from = 0;
+  do {
+    const qsizetype end = term_end(f.query, from);
+    if (!has_term(search_, index, f.query.mid(from, end - from))) return false;
+    from = end + 1;
+  } while (from < f.query.size());
+  return true;
 }
 
 std::vector<std::pair<QString, QString>> ResidentStore::household_options(const QString& keep_id) const {
